When a table is missing from the configuration archive, the error says only that the archive has no such entry. If the table was packed into another folder or with another extension, someone has to open the archive by hand to find that out. In that situation the message should also name the entries whose file name matches. The load should still fail, and when nothing matches the message should stay as it is.

When the extraction gives no bytes and throws nothing, LoadCSVBytes fails with a sentence made of the archive's address, " has no " and csvName. That sentence is correct, but it reads the same for two different mistakes. Either the table was never packed, or it was packed under a path that the table class does not ask for. CsvManager passes Table::UAB_NAME and Table::ASSET_NAME, so the requested name is fixed in code while the entry names come from the content build. The two can therefore drift apart by a folder or an extension. The archive is already open at this point, so the information that separates the two cases is at hand and merely goes unused.

I add the matching entry names to the failure text. A file-local helper, SimilarEntries, goes through the archive's entries and compares stems. A stem is the file name without its folders and its last extension, with ASCII capitals lowered. Lowering the letters matters because ExtractFileToMemory itself looks names up ignoring case, so a hint that was stricter about case than the lookup would be odd. Loading the similar entry instead of reporting it is the tempting alternative, but I reject it. Two folders may hold tables with the same file name, and silently choosing one would hide a packing mistake. Listing every entry is the other option, but that buries the useful name in a long line that is repeated for each missing table.

Suppose the archive holds Tables/Odd.csv and the caller asks for Odd.csv. Assuming the lookup compares whole paths, which its description suggests but which I still have to check, the present message ends in "has no Odd.csv". With the change it ends in "has no Odd.csv; similar entries: Tables/Odd.csv". If the caller asks for Missing.csv and no entry has the stem "missing", the helper returns an empty string and the message ends in "has no Missing.csv", exactly as today.

A few names need care. Entries that end in a slash are folders and can never be a table, so they are skipped. A requested name such as ".csv" has an empty stem, which would match any other entry that starts with its only dot, so the helper returns nothing for it. zip_get_name can return null, and such an entry is passed over. Several matches are joined with commas in archive order. I put no cap on them, because only entries that share one stem can appear. The scan runs only on the failing path, so tables that load pay nothing for it.

The result stays empty in both cases, and the hint comes after the existing wording, so anything that looks for the beginning of the message still finds it. A test should pin down a match in another folder, a match with another extension and different letter case, and the unchanged text when nothing matches. It should also check that a folder entry with the requested name is not offered as a hint.

@@ -15,6 +15,37 @@
 #include "game/assets/ZipHelper.h"
 
 using engine::Log;
+
+namespace {
+
+// The file name in an entry path without its folders and extension, ASCII letters in lower case.
+std::string EntryStem(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// The file entries that share the stem of name, separated by commas; empty when there are none.
+std::string SimilarEntries(zip_t* archive, const std::string& name) {
+    const std::string stem = EntryStem(name);
+    std::string found;
+    if (stem.empty()) return found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        const std::string entry = raw ? raw : "";
+        // A trailing slash marks a folder.
+        if (entry.empty() || entry.back() == '/' || EntryStem(entry) != stem) continue;
+        if (!found.empty()) found += ", ";
+        found += entry;
+    }
+    return found;
+}
+
+} // namespace
 
 ResourceMgr::~ResourceMgr() {
     if (csvZip) zip_discard(csvZip);
@@ -97,7 +128,12 @@
     } catch (const std::exception& e) {
         return fail("cannot read " + csvName + " from " + address + ": " + e.what());
     }
-    if (!bytes) return fail("the configuration archive " + address + " has no " + csvName);
+    if (!bytes) {
+        // A table packed into another folder or with another extension is named, but not loaded.
+        const std::string similar = SimilarEntries(csvZip, csvName);
+        return fail("the configuration archive " + address + " has no " + csvName +
+                    (similar.empty() ? "" : "; similar entries: " + similar));
+    }
     // Each extraction counts, also a repeated one. Four tables of the full 4 MiB reach exactly 16
     // MiB and still pass; one byte more fails.
     csvInflated_ += bytes->size();
